The component tests for the command scripts and the install flow repeat themselves. Two tests each build the expected output of a script run by hand, and they check it unequally: the rewritten legacy script's exit status is not checked at all. The wording of the success and failure notifications is spelled out again in several expectations, so a change of text means hunting for copies. Please have each of these expectations stated in one place, hold the legacy script to exit status 0 as well, and keep the existing cases and expected texts as they are.

The weakness here is repeated expectations, not wrong ones. `ScriptsRunTheRuntimeWithTheStablePath` and `RewrittenScriptRunsTheCurrentRuntime` both start a script with `run_captured`, assert that it started, and compare its output with a string that begins with `STABLE=`, continues with the path of `quarn/cli.mjs` and ends with the arguments. Each test assembles that string itself, so the format of the fake node's report is written down twice.

The copies have already drifted. The first test checks that `status` is 0 and prints the captured standard error if it is not. The legacy test looks only at `out`. A rewritten script that printed the right lines and then exited with a failure would pass there. That is a real difference in strictness between two tests that ask the same question, and it is the kind of gap that copying tends to produce.

The install tests have the same trouble with notifications. The success title and body stand in two rows of the `Outcomes` table and once more in the test that runs the menu action on its own thread. The failure title is a local constant called `cannot` in `Outcomes`, but the test without an installed command cannot reach it and spells the title out again. If the wording changes, a maintainer has to find every copy.

I start with the smallest shared step, which is running an argv. `sh` already has the body I want: call `run_captured`, fail the test with the system's text if the process cannot start, and return an empty `CommandOutput` in that case. It is tied to the shell, though, so the script tests cannot use it. I move that body into `run_argv`, and `sh` becomes a single call to it.

While I am there, the `args` parameter of `sh` can go. It defaults to an empty vector, and as far as I know no test passes anything for it. If one did, the compiler would say so at once, because the function lives in this one test source. I keep the trailing `"sh"` in the argv, since it fills `$0`. A call such as `sh("cat; echo done")` therefore still runs `/bin/sh`, `-c`, the script and `sh`, exactly as now.

On top of that I add `expect_runs_runtime`, which takes the script, its arguments, the expected stable path and the runtime directory. It builds the argv and the expected text from the same `args` vector, so the two cannot disagree. It then checks both the exit status and the output. This is where the legacy test gains its missing status check, without a separate line that somebody could forget in a third test.

With the arguments `status`, `two words`, `it's` and an empty string, the present literal ends in `status\ntwo words\nit's\n\n`. The helper appends each argument followed by a line break, which gives `status\n`, `two words\n`, `it's\n` and a lone `\n`. Joined together, that is the same text. The empty argument still appears as a blank line, so a script that dropped it would still be caught.

For the legacy script the single argument is `x`. Today the expected text is the `STABLE=` line with the path of the old home's script, the `cli.mjs` line and `x\n`, and the helper produces the same three lines. The stable path there is the script's own path, so I name it once as `script` and pass it for both parameters. The comment that explains this stays beside the call, because it is the one surprising thing in that test.

One behaviour differs when a script cannot start. At present `ASSERT_TRUE` ends the test on the spot. With `run_argv` the failure is recorded by `EXPECT_TRUE`, and the helper carries on with a default `CommandOutput`, whose `status` is -1 and whose `out` is empty. Both later comparisons then fail too. The test still fails, so nothing is loosened, and in the loop over the two script names the second script now gets its turn even if the first one is broken.

Moving checks into a helper has a known cost: the reported line is the helper's, not the caller's. I make up for that by putting the script path into the message of both comparisons. The loop currently prints `name` for the output check, and the path ends in that same name, so the two scripts can still be told apart. When a script cannot start, the status message that follows the system's text also shows which path was tried.

I considered a helper that only returns the expected string and leaves the running to each test. It would remove the duplicated format, but each test would still choose which checks to make, and that choice is exactly what went wrong in the legacy test. I also considered a fixture class. There is no state to share beyond paths that each test sets up differently, so a free function next to the other helpers is enough.

For the notifications I add two small functions that return a `Posted`. `installed_notice` gives the one success message, and `failure_notice` pairs the fixed title with a reason. Functions suit this better than constants, because the reason varies and the pair then reads alike. The rows of `Outcomes` now show only what differs between cases: the command's result and the reason that the user should see.

The table keeps all its rows and their values. For the command that exits with 1 and says `ln: failed to create symbolic link`, the expected value is still the same title with the same trimmed text. The row for a killed process still expects an empty body, now written as `failure_notice("")`, and the dismissed prompt still expects no notification at all. The case with invalid UTF-8 keeps its bytes and its replacement characters untouched, since those are the whole point of that row.

The texts in these helpers have to stay literal. Taking them from the program under test would make the comparisons agree with any wording, and the tests are there to pin that wording down. The new status check should hold with the program as it stands: the header describes the scripts as ones that always run the current runtime, and the sibling test already demands status 0 from scripts of the same kind. No new include is needed, because the vector and string types are already in use here.

@@ -28,14 +28,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// "sh" fills $0, so args become $1 onward. A process that cannot start fails the test and yields
-// empty output.
-CommandOutput sh(const std::string& script, std::vector<std::string> args = {}) {
-  std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs argv to its end. A process that cannot start fails the test and yields empty output.
+CommandOutput run_argv(const std::vector<std::string>& argv) {
   auto got = run_captured(argv);
   EXPECT_TRUE(got) << got.error();
   return got ? *got : CommandOutput{};
+}
+
+// Runs one script in a real shell; the last "sh" fills $0.
+CommandOutput sh(const std::string& script) {
+  return run_argv({"/bin/sh", "-c", script, "sh"});
 }
 
 // ---- run_captured ----------------------------------------------------------------
@@ -117,6 +119,22 @@
   return runtime;
 }
 
+// Runs a command script and expects the node of fake_runtime to report `stable`, then the path of
+// cli.mjs, then the script's own arguments, each on its own line.
+void expect_runs_runtime(const fs::path& script, const std::vector<std::string>& args,
+                         const fs::path& stable, const fs::path& runtime) {
+  std::vector<std::string> argv{script.native()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string want =
+      "STABLE=" + stable.native() + "\n" + (runtime / "quarn/cli.mjs").native() + "\n";
+  for (const auto& arg : args) want += arg + "\n";
+
+  auto got = run_argv(argv);
+  // The script's path tells the callers apart, since failures are reported at these lines.
+  EXPECT_EQ(got.status, 0) << script.native() << ": " << got.err;
+  EXPECT_EQ(got.out, want) << script.native();
+}
+
 TEST(WriteBin, ScriptsRunTheRuntimeWithTheStablePath) {
   TempDir t;
   // Apostrophes, double quotes, $x and a space in the home path test the quoting of the generated
@@ -128,14 +146,10 @@
 
   // Both scripts report home/bin/quarn as the stable path, corvel included.
   for (const char* name : {"quarn", "corvel"}) {
-    // An argument with a space, one with an apostrophe and an empty one; the empty one shows as a
-    // blank line.
-    auto got = run_captured({(home / "bin" / name).native(), "status", "two words", "it's", ""});
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->status, 0) << got->err;
-    EXPECT_EQ(got->out, "STABLE=" + (home / "bin/quarn").native() + "\n" +
-                            (runtime / "quarn/cli.mjs").native() + "\nstatus\ntwo words\nit's\n\n")
-        << name;
+    // An argument with a space, one with an apostrophe and an empty one, which shows as a blank
+    // line.
+    expect_runs_runtime(home / "bin" / name, {"status", "two words", "it's", ""},
+                        home / "bin/quarn", runtime);
   }
 }
 
@@ -150,11 +164,9 @@
   ASSERT_TRUE(got) << got.error();
   // true means the legacy script was rewritten.
   EXPECT_TRUE(*got);
-  auto ran = run_captured({(old_home / "bin/corvel").native(), "x"});
-  ASSERT_TRUE(ran) << ran.error();
   // Here the stable path is the legacy script's own path, not one in the new home.
-  EXPECT_EQ(ran->out, "STABLE=" + (old_home / "bin/corvel").native() + "\n" +
-                          (runtime / "quarn/cli.mjs").native() + "\nx\n");
+  const fs::path script = old_home / "bin/corvel";
+  expect_runs_runtime(script, {"x"}, script, runtime);
 }
 
 TEST(WriteScript, ConcurrentWritersInOtherProcessesNeverLeaveAPartialScript) {
@@ -299,33 +311,41 @@
   std::vector<Posted> posted_;
 };
 
+// The notification after a successful install.
+Posted installed_notice() {
+  return {"The quarn command is installed", "Open a new terminal and run quarn."};
+}
+
+// The notification after a failed install, with the reason as its body.
+Posted failure_notice(const std::string& reason) {
+  return {"Couldn't install the quarn command", reason};
+}
+
 TEST(InstallCommand, Outcomes) {
-  const std::string cannot = "Couldn't install the quarn command";
   struct Case {
     const char* name;
     Result<CommandOutput> outcome;
     std::vector<Posted> want;
   } cases[] = {
-      {"success", CommandOutput{0, "", ""},
-       {{"The quarn command is installed", "Open a new terminal and run quarn."}}},
-      {"success with chatter", CommandOutput{0, "x", "warning\n"},
-       {{"The quarn command is installed", "Open a new terminal and run quarn."}}},
+      {"success", CommandOutput{0, "", ""}, {installed_notice()}},
+      {"success with chatter", CommandOutput{0, "x", "warning\n"}, {installed_notice()}},
       {"prompt dismissed",
        CommandOutput{126, "", "Error executing command as another user: Request dismissed\n"},
        {}},
       {"not authorised",
        CommandOutput{127, "", "  Error executing command as another user: Not authorized\n\n"},
-       {{cannot, "Error executing command as another user: Not authorized"}}},
+       {failure_notice("Error executing command as another user: Not authorized")}},
       {"command failed",
        CommandOutput{1, "", "ln: failed to create symbolic link '/usr/local/bin/quarn': "
                             "Read-only file system\n"},
-       {{cannot,
-         "ln: failed to create symbolic link '/usr/local/bin/quarn': Read-only file system"}}},
+       {failure_notice("ln: failed to create symbolic link '/usr/local/bin/quarn': "
+                       "Read-only file system")}},
       {"invalid UTF-8 replaced",
        CommandOutput{1, "", "bad \xff\xfe then \xE2\x82 cut \xF0\x9F\x98\x80 ok\n"},
-       {{cannot, "bad \uFFFD\uFFFD then \uFFFD cut \U0001F600 ok"}}},
-      {"killed, nothing said", CommandOutput{137, "", ""}, {{cannot, ""}}},
-      {"cannot start", fail("No such file or directory"), {{cannot, "No such file or directory"}}},
+       {failure_notice("bad \uFFFD\uFFFD then \uFFFD cut \U0001F600 ok")}},
+      {"killed, nothing said", CommandOutput{137, "", ""}, {failure_notice("")}},
+      {"cannot start", fail("No such file or directory"),
+       {failure_notice("No such file or directory")}},
   };
   const std::vector<std::string> argv = install_command_pkexec("/h/.quarn/bin/quarn");
   for (const auto& c : cases) {
@@ -357,10 +377,9 @@
       rec.post());
   // With nothing installed the runner is never called; one notification says why.
   EXPECT_FALSE(ran);
-  EXPECT_EQ(rec.posted(), (std::vector<Posted>{
-                              {"Couldn't install the quarn command",
-                               "This copy of Quarn has no bundled command. Move Quarn to "
-                               "Applications and open it again."}}));
+  EXPECT_EQ(rec.posted(), std::vector<Posted>{failure_notice(
+                              "This copy of Quarn has no bundled command. Move Quarn to "
+                              "Applications and open it again.")});
 }
 
 TEST(InstallCommand, MenuActionRunsOnAThreadOfItsOwn) {
@@ -389,8 +408,7 @@
     std::lock_guard lock(seen->first);
     EXPECT_EQ(seen->second, install_command_pkexec("/home/ann/.quarn/bin/quarn"));
   }
-  EXPECT_EQ(rec->posted(), (std::vector<Posted>{{"The quarn command is installed",
-                                                  "Open a new terminal and run quarn."}}));
+  EXPECT_EQ(rec->posted(), std::vector<Posted>{installed_notice()});
   // Cleared so later tests do not see this installation.
   INSTALLED.reset_for_tests();
 }
